The outlines for shape codes 0 to 12 are spelled out point by point in `MakeFittingOutline`. The closing point is typed again by hand for each code, and the four-corner run of a notch or tab is written out in full each time, so one wrong sign spoils a single shape and is hard to spot in review. Each outline is also built in a temporary list and then copied. Please describe the polygons by their corners, close them in one place and fill the caller's vectors directly. Points, their order, the starting point, the count and the return value must stay as they are.

For codes 0 to 12, `MakeFittingOutline` computes the box edges `L`, `R`, `D` and `T` and the half sizes `ha` and `hb`. It then assigns a literal list of coordinate pairs to `p`, one list per code. After the switch it sets `count` from `p.size()`, resizes `xs` and `ys`, and copies the pairs across. The results are right as far as I can tell from checking each ring by hand, so this is a rewrite for maintainability, and the output must not move.

The first weakness is the closing point. Each of the thirteen lists ends with a copy of its own first pair, and nothing enforces that. Code 4 has to repeat `{L, D + b}`, code 12 has to repeat `{L, cy - hb}`, and most of the others repeat `{L, D}`. Someone who changes where a ring starts and forgets the last pair gets a polygon that does not close, and the code still compiles and still returns true.

The second weakness is that the notch and the tab are the same path written twice. For the bottom side, code 5 goes from `{cx + ha, D}` to `{cx + ha, D + b}`, across to `{cx - ha, D + b}` and back to `{cx - ha, D}`. Code 9 does the same with `D` and `D + b` exchanged. The right and top sides show the same relation between codes 6 and 10 and between codes 7 and 11. As eight loose pairs this is hard to see, and a swapped sign in one of them looks like all the rest.

The third point is smaller. `p` is a vector of pairs, so each polygon outline costs a heap allocation whose contents are copied into the caller's vectors and then thrown away. With at most nine points that is cheap, but it serves no purpose, because the destination vectors are already at hand.

I put a small class, `OutlinePath`, in the unnamed namespace. It holds references to the two vectors and empties them on construction. `To` appends one corner and returns the path, so a case reads as one chain in the order of the walk. `Close` appends the first corner again and returns the number of points as `std::int16_t`. The cases then name real corners only, and the repeated point exists in one place.

For the notch and the tab I add `StepAlongX` and `StepAlongY`. Each takes the two positions along the side in walking order, the coordinate of the side itself as `base`, and the coordinate the path steps to as `level`. Code 5 becomes a step with base `D` and level `D + b`, and code 9 a step with base `D + b` and level `D`. The difference between a notch and a tab is now visible in the last two arguments.

I considered going further and generating all the shapes from one walk around the box, with an optional feature on each corner and side. The starting points argue against it. Code 4 starts at `(L, D + b)`, which is the last corner of its own cut, and code 12 starts at `(L, cy - hb)`, in the middle of its tab. A single walk from the lower left would need a rotation for exactly those two codes, and a reader would have to simulate it to know what a code draws. Keeping one case per code lets each shape be read directly.

For the same reason codes 1 to 4 get no corner helper. A cut has only three corners, and their order depends on which corner is cut: codes 1 and 3 reach the cut along a vertical side, and code 2 along a horizontal one. A helper would need a flag for the direction and would still not fit code 4. Six chained `To` calls are short enough. Code 12 likewise stays with plain `To` calls, because its start lies inside the step, and I say so in a comment there.

Take code 9 with centre (0, 0), `w` = 1800, `h` = 2000, `a` = 600 and `b` = 300. Then `L` is -900, `R` is 900, `D` is -1000, `T` is 1000 and `ha` is 300. The present list gives (-900, -700), (-900, 1000), (900, 1000), (900, -700), (300, -700), (300, -1000), (-300, -1000), (-300, -700) and again (-900, -700), with a count of 9. In the new form the four `To` calls give the first four points, `StepAlongX(300, -300, -700, -1000)` gives the next four, and `Close` adds (-900, -700) and returns 9.

For code 0 with the same box, the present list holds five pairs from (-900, -1000) round to (-900, -1000). The new chain writes four corners and `Close` writes the fifth point, so `count` is 5 as before. The coordinates are also computed from the same expressions, such as `cx + ha` and `D + b`, so I expect no difference even in the last bit.

Reused vectors need care. The present code relies on `resize` to drop points left from a longer outline. Appending to vectors that still hold old points would be wrong, so the constructor clears both before anything is added. Clearing keeps their memory, and I reserve nine places, which is the largest polygon: eight corners plus the closing point. A caller that passes the same vectors for several fittings then normally needs no new allocation after the first one.

`Close` reads `front()`, which would be invalid on an empty vector. Each case of the switch adds at least four corners before control reaches `Close`, and the `default` label takes code 12, so there is no route past the switch with an empty path. `To` takes its arguments by value, so appending the first element of a vector to that same vector is safe.

The signature and the meaning of `count`, `xs` and `ys` stay the same. The commands that add fitting copies and fitting elevations call this function and test its result, and they need no change. `<utility>` was there for `std::pair`, and the polygons no longer use it, so that include goes as well. The comment on `resize` and the one about each list repeating its first point would become false, so both are replaced.

A test should pin the complete sequence of coordinates for all thirteen polygon codes, not just the count, because a reversed step still has the right number of points. Four different values for `w`, `h`, `a` and `b` and a centre away from the origin would expose a swapped axis or sign. Codes 4 and 12 deserve attention for their starting points. One more case should fill the vectors with a nine-point outline and then ask for code 0 with the same vectors, expecting exactly five points in each.

@@ -2,7 +2,6 @@
 #include "fittings/mdlCommonFittingOutline.h"
 
 #include <cmath>
-#include <utility>
 
 namespace mdlCommon {
 
@@ -15,6 +14,51 @@
 // contents of the caller's vectors, except that an unknown code leaves them untouched.
 constexpr double Tiny = 1e-6;
 constexpr double Zero = 1e-11;
+
+// The most points a polygon code writes: eight corners and the closing point.
+constexpr std::size_t MaxPolygonPoints = 9;
+
+// Writes a closed polygon corner by corner into the caller's two vectors. To and the two steps add
+// corners in walking order; Close adds the point that repeats the first corner.
+class OutlinePath {
+public:
+    // Clearing drops points left from an outline made earlier but keeps the memory, so vectors
+    // that are used again for the next fitting need no new allocation.
+    OutlinePath(std::vector<double>& xs, std::vector<double>& ys) : m_xs(xs), m_ys(ys) {
+        m_xs.clear();
+        m_ys.clear();
+        m_xs.reserve(MaxPolygonPoints);
+        m_ys.reserve(MaxPolygonPoints);
+    }
+
+    OutlinePath& To(double x, double y) {
+        m_xs.push_back(x);
+        m_ys.push_back(y);
+        return *this;
+    }
+
+    // The four corners of a notch or tab in a horizontal side. The side lies at y = base and is
+    // left at x = from; the path runs at y = level and comes back to the side at x = to. A notch
+    // has its level inside the body, a tab outside it.
+    OutlinePath& StepAlongX(double from, double to, double base, double level) {
+        return To(from, base).To(from, level).To(to, level).To(to, base);
+    }
+
+    // The same for a vertical side: base and level are x values, from and to are y values.
+    OutlinePath& StepAlongY(double from, double to, double base, double level) {
+        return To(base, from).To(level, from).To(level, to).To(base, to);
+    }
+
+    // Repeats the first corner and returns the number of points. Needs at least one corner.
+    std::int16_t Close() {
+        To(m_xs.front(), m_ys.front());
+        return static_cast<std::int16_t>(m_xs.size());
+    }
+
+private:
+    std::vector<double>& m_xs;
+    std::vector<double>& m_ys;
+};
 
 } // namespace
 
@@ -126,71 +170,61 @@
     // With cx = 100 and w = 80, L is 60 and R is 140.
     const double L = cx - w / 2.0, R = cx + w / 2.0, D = cy - h / 2.0, T = cy + h / 2.0;
     const double ha = a / 2.0, hb = b / 2.0;
-    std::vector<std::pair<double, double>> p;
-    // Each list repeats its first point at the end to close the polygon, so the plain rectangle
-    // has five points.
+    OutlinePath path(xs, ys);
+    // The cases name the corners only, clockwise. The closing point is added after the switch, so
+    // the plain rectangle has four corners here and five points in the result.
     switch (code) {
     case 0:
-        p = {{L, D}, {L, T}, {R, T}, {R, D}, {L, D}};
+        path.To(L, D).To(L, T).To(R, T).To(R, D);
         break;
     // Codes 1 to 4 cut an a by b corner out of the box: lower right, upper right, upper left,
     // lower left, with y growing upward.
     case 1:
-        p = {{L, D}, {L, T}, {R, T}, {R, D + b}, {R - a, D + b}, {R - a, D}, {L, D}};
+        path.To(L, D).To(L, T).To(R, T).To(R, D + b).To(R - a, D + b).To(R - a, D);
         break;
     case 2:
-        p = {{L, D}, {L, T}, {R - a, T}, {R - a, T - b}, {R, T - b}, {R, D}, {L, D}};
+        path.To(L, D).To(L, T).To(R - a, T).To(R - a, T - b).To(R, T - b).To(R, D);
         break;
     case 3:
-        p = {{L, D}, {L, T - b}, {L + a, T - b}, {L + a, T}, {R, T}, {R, D}, {L, D}};
+        path.To(L, D).To(L, T - b).To(L + a, T - b).To(L + a, T).To(R, T).To(R, D);
         break;
     case 4:
-        p = {{L, D + b}, {L, T}, {R, T}, {R, D}, {L + a, D}, {L + a, D + b}, {L, D + b}};
+        // The lower left corner is cut away, so the path starts at the upper end of the cut.
+        path.To(L, D + b).To(L, T).To(R, T).To(R, D).To(L + a, D).To(L + a, D + b);
         break;
     // Codes 5 to 8 cut a notch into the middle of one side: bottom, right, top, left.
     case 5:
-        p = {{L, D},           {L, T},           {R, T},       {R, D}, {cx + ha, D},
-             {cx + ha, D + b}, {cx - ha, D + b}, {cx - ha, D}, {L, D}};
+        path.To(L, D).To(L, T).To(R, T).To(R, D).StepAlongX(cx + ha, cx - ha, D, D + b);
         break;
     case 6:
-        p = {{L, D},           {L, T},       {R, T}, {R, cy + hb}, {R - a, cy + hb},
-             {R - a, cy - hb}, {R, cy - hb}, {R, D}, {L, D}};
+        path.To(L, D).To(L, T).To(R, T).StepAlongY(cy + hb, cy - hb, R, R - a).To(R, D);
         break;
     case 7:
-        p = {{L, D}, {L, T}, {cx - ha, T}, {cx - ha, T - b}, {cx + ha, T - b}, {cx + ha, T},
-             {R, T}, {R, D}, {L, D}};
+        path.To(L, D).To(L, T).StepAlongX(cx - ha, cx + ha, T, T - b).To(R, T).To(R, D);
         break;
     case 8:
-        p = {{L, D}, {L, cy - hb}, {L + a, cy - hb}, {L + a, cy + hb}, {L, cy + hb}, {L, T}, {R, T},
-             {R, D}, {L, D}};
+        path.To(L, D).StepAlongY(cy - hb, cy + hb, L, L + a).To(L, T).To(R, T).To(R, D);
         break;
     // Codes 9 to 12 leave a tab in the middle of one side, in the same order. The tab lies inside
     // the w by h box, so the body is smaller by b or a.
     case 9:
-        p = {{L, D + b},   {L, T},       {R, T},           {R, D + b}, {cx + ha, D + b},
-             {cx + ha, D}, {cx - ha, D}, {cx - ha, D + b}, {L, D + b}};
+        path.To(L, D + b).To(L, T).To(R, T).To(R, D + b).StepAlongX(cx + ha, cx - ha, D + b, D);
         break;
     case 10:
-        p = {{L, D},           {L, T},     {R - a, T}, {R - a, cy + hb}, {R, cy + hb}, {R, cy - hb},
-             {R - a, cy - hb}, {R - a, D}, {L, D}};
+        path.To(L, D).To(L, T).To(R - a, T).StepAlongY(cy + hb, cy - hb, R - a, R).To(R - a, D);
         break;
     case 11:
-        p = {{L, D},           {L, T - b}, {cx - ha, T - b}, {cx - ha, T}, {cx + ha, T},
-             {cx + ha, T - b}, {R, T - b}, {R, D},           {L, D}};
+        path.To(L, D).To(L, T - b).StepAlongX(cx - ha, cx + ha, T - b, T).To(R, T - b).To(R, D);
         break;
     default: // 12
-        p = {{L, cy - hb}, {L, cy + hb}, {L + a, cy + hb}, {L + a, T},  {R, T},
-             {R, D},       {L + a, D},   {L + a, cy - hb}, {L, cy - hb}};
-        break;
-    }
-    count = static_cast<std::int16_t>(p.size());
-    // Resizing also drops points left from a longer outline made earlier.
-    xs.resize(p.size());
-    ys.resize(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        xs[i] = p[i].first;
-        ys[i] = p[i].second;
-    }
+        // The path starts on the tab itself, so its four corners are split between the two ends of
+        // the walk and StepAlongY does not fit.
+        path.To(L, cy - hb).To(L, cy + hb).To(L + a, cy + hb).To(L + a, T).To(R, T).To(R, D)
+            .To(L + a, D).To(L + a, cy - hb);
+        break;
+    }
+    // Every polygon is closed here, whichever corner its case starts from.
+    count = path.Close();
     return true;
 }
 
